When the Moon cannot be computed or is refused, the error can point the user at the wrong file. If no package list vouches for either the Moon file or the planet file, a position too far from the theory is blamed on the Moon file alone. If the library fails and both files differ from the package's, only the planet file is named. A failed calculation asks for a damaged file to be replaced even when both files match their checksums, and the sentence breaks off when a path is absent. Errors should name the files that can be at fault, blame no nonexistent file for a wrong position, and advise replacement only when a file is in doubt.

The Moon takes its position from two data files: its own file and the planet file, which supplies the Earth. Each file has a `FileVerdict`, which says whether the bytes match a package's checksum list, whether there is nothing to compare them with, whether the file is missing, or whether it is refused. The errors built in `Moon` should follow from those two verdicts, but at present each error path works out the culprit in its own way, and the two ways disagree.

The first path is the comparison with the analytical theory. When the separation exceeds `kTheoryBoundDegrees`, the message picks its file with `moonTrusted ? planetFile : moon.file`. That is right when exactly one of the files is vouched for. When neither is, the Moon file is blamed by default, although a wrong Earth from the planet file can shift the geocentric Moon just as well.

The second path runs when `swe_calc_ut` returns a negative value. A loop assigns `named` for every file whose `differsFromPackage` is true, so if both differ, the planet file overwrites the Moon file and is the only one named. The comment above the loop promises the one that differs, or else both, and says nothing about two differing files. A user who replaces only the named file may well meet the same error again.

The fallback message on that path has two more faults. It joins the paths with `moon.file + " and " + planetFile` whenever the Moon path is present, so an empty planet path leaves a dangling conjunction, and two empty paths leave "from" followed directly by a colon. In addition, the advice to replace the damaged file is appended unconditionally. An instant that the library cannot compute at all therefore sends the user after a damaged file even when both files have matched their checksums.

I want one rule for who is under suspicion, used by both paths. A file is a suspect if its trust is `FileTrust::Unlisted`. A `Checksum` file holds the bytes the package lists, a `Missing` file has no bytes to damage, and a `Refused` file has already produced its own error. Among the suspects, if any differs from the package's copy, only the differing ones remain, because a known difference is stronger evidence than the mere lack of a checksum. If both differ, or neither does, both stay.

To apply that rule, the paths and verdicts have to travel together. I introduce `FileRead` for a path with its verdict and `FilesRead` for the pair, filled by `LastFilesRead` directly after the calculation. An empty path gets the verdict `Missing` without a call to `VerifyEphemerisFile`, since no file was opened. `RefusedFile` then only inspects the two verdicts, with the Moon still first, so a refusal of the Moon file keeps precedence over one of the planet file.

A smaller fix would be to patch the ternary and the loop separately. I decide against it because the two would remain separate answers to the same question, and that is how they came to disagree. I also considered naming both files every time, which is simple but discards what is known: when the planet file matches its checksum and the Moon file does not, the user should be told about the Moon file only.

For two suspects I join the paths with "or" and keep the singular: "The ephemeris file A or B is damaged". The evidence shows that something is wrong, not that both files are. With a single suspect the sentence reads exactly as it does now, which matters for any test or script that searches for it. The fallback sentence still joins with "and", because there it lists what the library used and accuses nobody.

Take a Moon 20.0" from the theory, with `semo_18.se1` and `sepl_18.se1` both unlisted and neither known to differ from a package. The present code says that `semo_18.se1` is damaged, even if the bad bytes are in `sepl_18.se1`. The new code says `semo_18.se1` or `sepl_18.se1`, each with its folder, is damaged, and the figure and the 6" bound stay in the sentence. If `differsFromPackage` is true for the planet file alone, only that one is named.

Now take a negative return with both files at `FileTrust::Checksum`. At present the sentence quotes the library and then ends with "; replace the damaged file with an undamaged copy, or point SE_EPHE_PATH elsewhere." With the suspects empty, it ends with a full stop after the quotation. If the planet path is also empty, the text now reads "from" and the Moon path alone, without the trailing "and". With no path at all, the "from" part is left out.

The decision whether to compare with the theory follows from the same list: no suspects, no comparison. This equals the present `listed` test except when the Moon file matches its checksum and the planet path names a file that does not exist. The present code compares there and could call the nonexistent file damaged. Skipping the comparison should change no accepted position, because the header puts undamaged files within 4.6" of the theory, inside the 6" bound.

Some behaviour has to hold still. A missing Moon file must still set `moshier` and clear the reported file before the refusal check, so a refused planet file keeps returning the same result there. `ClearUpperVectorHalves` must still run after the verdicts even when no comparison follows, since the library probably computes more for the same sky afterwards. For an answer the library itself flags as Moshier, the files are still not verified, so that route gains no hashing.

The cost on the common path stays low, which matters because the period search calls `MoonSiderealLongitude` for many instants. Each file is looked up once per Moon instead of several times, and when both files are listed the suspect vectors stay empty and should allocate nothing. The signatures in the header do not change, and neither do the longitudes, so callers such as `ComputeSky` and the period code keep compiling as they are.

Tests should pin the wording by combination of verdicts. One case uses a Moon file of a different size beside an intact planet file and expects only the Moon file to be named. A second gives both files different sizes and expects both paths. A third asks for an instant far outside the library's range with intact files, and expects an error that quotes the library without the word "damaged" outside the quotation. The expected positions for undamaged files should stay untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -125,6 +126,39 @@
 
 std::string Text(const char* path) { return path == nullptr ? std::string() : std::string(path); }
 
+// A data file the library turned to for a Moon, with what is known of its bytes; an empty
+// path, where the library opened none, counts as missing.
+struct FileRead {
+    std::string path;
+    FileVerdict verdict;
+};
+
+// The files behind one Moon: its own, and the planet file (for the Earth).
+struct FilesRead {
+    FileRead moon;
+    FileRead planet;
+};
+
+// Call with the lock held, right after a calculation from the files; each is checked once
+// per run.
+FilesRead LastFilesRead() {
+    const auto last = [](int number) {
+        double start = 0, end = 0;
+        int denum = 0;
+        FileRead file;
+        file.path = Text(swe_get_current_file_data(number, &start, &end, &denum));
+        file.verdict = file.path.empty() ? FileVerdict{FileTrust::Missing, {}, false} : VerifyEphemerisFile(file.path);
+        return file;
+    };
+    return {last(1), last(0)};
+}
+
+std::string Joined(const std::vector<std::string>& paths, const char* conjunction) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : conjunction) + path;
+    return text;
+}
+
 std::string Trimmed(const char* text) {
     std::string t(text);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '.')) t.pop_back();
@@ -133,15 +167,43 @@
 
 double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-// Call with the lock held, after a calculation from the files: the files the library read
-// for the Moon (its own and the planet file, for the Earth), each checked once per run.
-std::string RefusedFile(const std::string& moonFile, const std::string& planetFile) {
-    for (const std::string& path : {moonFile, planetFile}) {
-        if (path.empty()) continue;
-        FileVerdict verdict = VerifyEphemerisFile(path);
-        if (verdict.trust == FileTrust::Refused) return verdict.error;
+// Why one of the files is refused; empty when neither is.
+std::string RefusedFile(const FilesRead& read) {
+    for (const FileVerdict* verdict : {&read.moon.verdict, &read.planet.verdict}) {
+        if (verdict->trust == FileTrust::Refused) return verdict->error;
     }
     return {};
+}
+
+// The files that can be at fault for a missing or wrong Moon: those that exist and that no
+// package list vouches for; where some of them differ from the package's, only these.
+std::vector<std::string> Suspects(const FilesRead& read) {
+    std::vector<std::string> unlisted, differing;
+    for (const FileRead* file : {&read.moon, &read.planet}) {
+        if (file->verdict.trust != FileTrust::Unlisted) continue;
+        unlisted.push_back(file->path);
+        if (file->verdict.differsFromPackage) differing.push_back(file->path);
+    }
+    return differing.empty() ? unlisted : differing;
+}
+
+// The error for a Moon the library could not compute, from files that are not refused. The
+// library's message can name the other file of the two, so the suspects are named instead;
+// without a suspect there is no file to replace.
+std::string UnreadMoon(const FilesRead& read, const char* message) {
+    const std::vector<std::string> suspects = Suspects(read);
+    const std::string remedy = "; replace the damaged file with an undamaged copy, or point SE_EPHE_PATH elsewhere.";
+    if (read.moon.verdict.differsFromPackage || read.planet.verdict.differsFromPackage) {
+        return "The ephemeris file " + Joined(suspects, " or ") +
+               " is damaged: the library cannot read it, and its size differs from the package's" + remedy;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& path : {read.moon.path, read.planet.path}) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return "The ephemeris cannot compute the Moon for this instant" +
+           (paths.empty() ? std::string() : " from " + Joined(paths, " and ")) + ": the library says \"" +
+           Trimmed(message) + "\"" + (suspects.empty() ? std::string(".") : remedy);
 }
 
 // Call with the lock held and the mode set. The Moon from the files, refused where a file
@@ -154,60 +216,43 @@
     char serr[AS_MAXCH] = {};
     const int asked = PositionFlags(position);
     const int flags = swe_calc_ut(julianDayUT, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL | asked, xx, serr);
-    double start = 0, end = 0;
-    int denum = 0;
-    moon.file = Text(swe_get_current_file_data(1, &start, &end, &denum));
-    const std::string planetFile = Text(swe_get_current_file_data(0, &start, &end, &denum));
     if (flags < 0) {
-        moon.error = RefusedFile(moon.file, planetFile);
-        if (!moon.error.empty()) return moon;
-        // The library's message can name the other file of the two: the one whose bytes
-        // differ from the package's is named, else both.
-        std::string named;
-        for (const std::string& path : {moon.file, planetFile}) {
-            if (!path.empty() && VerifyEphemerisFile(path).differsFromPackage) named = path;
-        }
-        moon.error = named.empty()
-                         ? "The ephemeris cannot compute the Moon for this instant from " +
-                               (moon.file.empty() ? planetFile : moon.file + " and " + planetFile) +
-                               ": the library says \"" + Trimmed(serr) + "\""
-                         : "The ephemeris file " + named +
-                               " is damaged: the library cannot read it, and its size differs from the package's";
-        moon.error += "; replace the damaged file with an undamaged copy, or point SE_EPHE_PATH elsewhere.";
+        const FilesRead read = LastFilesRead();
+        moon.file = read.moon.path;
+        moon.error = RefusedFile(read);
+        if (moon.error.empty()) moon.error = UnreadMoon(read, serr);
         return moon;
     }
     moon.ephemerisFlag = flags & (SEFLG_SWIEPH | SEFLG_MOSEPH | SEFLG_JPLEPH);
     moon.moshier = (flags & SEFLG_MOSEPH) != 0;
     if (moon.moshier) {
-        moon.file.clear();
         moon.longitude = Normalized(xx[0]);
         return moon;
     }
     // Without its own file the library takes the Moon from its theory and still returns
     // the files' flag (it says so only in its warning text).
-    const FileVerdict moonVerdict = VerifyEphemerisFile(moon.file);
-    if (moonVerdict.trust == FileTrust::Missing) {
+    const FilesRead read = LastFilesRead();
+    moon.file = read.moon.path;
+    if (read.moon.verdict.trust == FileTrust::Missing) {
         moon.moshier = true;
         moon.file.clear();
     }
-    moon.error = RefusedFile(moon.file, planetFile);
+    moon.error = RefusedFile(read);
     if (!moon.error.empty()) return moon;
 
     // Files whose bytes are those their package lists need no comparison; any other is held
     // against the theory. Tropical, so that an ayanamsa defined by a star's place is no
     // part of the comparison.
-    const bool listed = moonVerdict.trust == FileTrust::Checksum &&
-                        (planetFile.empty() || VerifyEphemerisFile(planetFile).trust == FileTrust::Checksum);
+    const std::vector<std::string> suspects = Suspects(read);
     ClearUpperVectorHalves();
     double files[6] = {}, theory[6] = {};
-    if (!moon.moshier && !listed &&
+    if (!moon.moshier && !suspects.empty() &&
         swe_calc_ut(julianDayUT, SE_MOON, SEFLG_SWIEPH | asked, files, serr) >= 0 &&
         swe_calc_ut(julianDayUT, SE_MOON, SEFLG_MOSEPH | asked, theory, serr) >= 0 &&
         Separation(files[0], theory[0]) > kTheoryBoundDegrees) {
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.1f", Separation(files[0], theory[0]) * 3600);
-        const bool moonTrusted = moonVerdict.trust == FileTrust::Checksum;
-        moon.error = "The ephemeris file " + (moonTrusted ? planetFile : moon.file) +
+        moon.error = "The ephemeris file " + Joined(suspects, " or ") +
                      " is damaged: the Moon it gives lies " + figure +
                      "\" from the library's analytical theory, which keeps within " +
                      std::to_string(static_cast<int>(kTheoryBoundDegrees * 3600)) +
